Print Preview, Zoom In and Zoom Out have no toolbar picture: asking for the icon of any of these three commands gives one with nothing painted on it. A button that carries such an icon looks empty, and the user has to read its tooltip to learn what it does. Give Print Preview a picture of a page under a magnifying glass. Give the two zoom commands a magnifying glass with a plus or a minus in it, so that they are easy to tell apart. The pictures should be painted in code, in the style of the present ones, and the existing pictures should look as they do now.

The switch in `toolbarIcon` pairs a command with a draw function, for example `Command::Print` with `drawPrinter` and `Command::About` with `drawAbout`. `PrintPreview`, `ZoomIn` and `ZoomOut` have no case, so they land in `default`, which breaks without painting. The function still returns an icon for them, but it holds no picture, and nothing tells the caller so. The main frame passes whatever icon it gets straight to `setIcon`, so an unpainted icon goes onto the action just as a painted one does.

These three commands belong together because one familiar symbol, the magnifying glass, suits them all. `commands.h` describes Print Preview as displaying full pages, and the zoom commands as showing the page larger or smaller. A sheet with a glass over it fits the first, and a glass with a sign inside fits the other two. I therefore want one helper that paints the glass, with its centre and radius as parameters, so that the three pictures look related and the handle is worked out in a single place.

I could load image files or ask the platform theme for icons. However, the header says that these pictures are drawn rather than loaded, and themed icons would sit badly beside the hand-drawn printer and notes sheet. Painting also needs nothing beyond the `QPainter` calls that the neighbouring functions already make. For the zoom pair, a single `drawZoom` with a `bool in` is better than two functions, because the pictures differ by one stroke: the minus is always painted, and the vertical stroke that turns it into a plus is painted only when `in` is true.

The pictures have to fit the 16 x 15 area that the header gives. The zoom glass is centred at (6.5, 6.5) with radius 5, so the middle of its rim runs from 1.5 to 11.5 in both directions. The handle starts 3.5 units across and down from the centre, at (10, 10), and ends at (13, 13). With a pen 2 units wide and its square cap, the farthest corner reaches about 14.4, which stays inside the height of 15. In the preview the glass is smaller, with radius 3 at (8.5, 7.5). Its handle ends at (13.6, 12.6), and the cap reaches about 15 across and 14 down, so it fits as well.

Order of painting matters in two places. The handle goes down before the lens, so the rim covers the end where they meet. In the preview the sheet and its two text lines come first, and the glass then lies over the right edge of the sheet. The text lines sit at y 3.5 and 11.5, near the top and bottom of the lens, so they stay readable around it. The one-unit strokes of the signs are centred on .5 positions, which keeps their edges on whole units.

Take `Command::ZoomIn` as an example. Today it reaches `default` and no stroke is painted. With its own case it calls `drawZoom(p, true)`, which paints the glass, a horizontal stroke from (4, 6.5) to (9, 6.5) and a vertical one from (6.5, 4) to (6.5, 9). `Command::ZoomOut` gives the same picture without the vertical stroke. At the logical point (6.5, 5), then, zoom in shows the blue of the sign, while zoom out shows the pale fill of the lens.

The existing cases keep their draw functions, and `default` stays for commands without a picture. The signature of `toolbarIcon` does not change either, so the call in the main frame compiles as before. A command that already receives its icon there simply gains its picture. Which buttons the toolbar holds is decided elsewhere and is not affected.

A test should render the three icons and check that each contains some pixels that are not transparent. It should also check that the zoom in and zoom out images differ, since swapping the `bool` or losing the vertical stroke are the likeliest mistakes. Comparing the colour near (6.5, 5) in both images would catch a swap directly. I would avoid comparing whole images with stored ones, because antialiased edges can probably vary between Qt versions.

@@ -69,6 +69,29 @@
     p.drawPoint(QPointF(13, 8));
 }
 
+// A magnifying glass with its handle running down to the right. The handle is drawn first, so the
+// rim of the lens covers the end where they meet.
+void drawLens(QPainter& p, const QPointF& centre, double radius) {
+    // 0.7 of the radius across and down is a point on the rim; the handle runs 3 units on from it.
+    const double start = radius * 0.7;
+    const double end = start + 3;
+    p.setPen(QPen(QColor(120, 90, 0), 2));
+    p.drawLine(centre + QPointF(start, start), centre + QPointF(end, end));
+    p.setPen(QPen(Qt::black, 1.2));
+    p.setBrush(QColor(220, 235, 255));
+    p.drawEllipse(centre, radius, radius);
+}
+
+void drawPreview(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 9, 12));
+    p.setPen(QPen(QColor(60, 60, 160), 1));
+    for (double y : {3.5, 11.5}) p.drawLine(QPointF(3, y), QPointF(9, y));
+    // The glass is drawn last so it lies over the right edge of the sheet.
+    drawLens(p, QPointF(8.5, 7.5), 3);
+}
+
 void drawNotes(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -93,6 +116,15 @@
     p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Both zoom commands show the same glass. The lens holds a minus for zooming out, and a second
+// stroke makes it a plus for zooming in.
+void drawZoom(QPainter& p, bool in) {
+    drawLens(p, QPointF(6.5, 6.5), 5);
+    p.setPen(QPen(QColor(0, 60, 160), 1));
+    p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+    if (in) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+}
+
 }  // namespace
 
 QIcon toolbarIcon(Command id) {
@@ -113,11 +145,20 @@
         case Command::Print:
             drawPrinter(p);
             break;
+        case Command::PrintPreview:
+            drawPreview(p);
+            break;
         case Command::AppendNotes:
             drawNotes(p);
             break;
         case Command::About:
             drawAbout(p);
+            break;
+        case Command::ZoomIn:
+            drawZoom(p, true);
+            break;
+        case Command::ZoomOut:
+            drawZoom(p, false);
             break;
         default:
             break;
